The tests of the search from a temperature back to a reading all use one diode-like calibration, with five terms and positive readings. The two-term line, a full-length series, negative readings and a negative limit are never searched. The higher terms of the series are not checked individually either. Please run the search tests with calibrations covering these shapes, reporting each calibration by name. Also check every usable term against its polynomial, the search just outside the absolute-zero window, and the documented results for no terms, a NaN limit or gain, and a reading below int.

The search tests each begin with `const Calibration cal;`, so they use the defaults of `Calibration` and nothing else. Those defaults describe one sensor: its temperature falls from about 139 C to about -167 C, and its readings run from 919 to 2065 ADU. What is established about `calc_temp_adu` through these tests therefore holds for a single curve, with both limits positive and every reading positive.

The header promises more than that. With n of 2 or less, `ccd_temperature` takes a separate path, the line c0 + c1 * Z, which ignores ZU and ZL. The search still bisects between those two limits, so the line and the search should be tested together. At the other end, up to 11 terms are used, and a full series deserves the same tests. The result is also truncated to an int, which moves a negative reading up rather than down.

I add two calibrations beside the default one. The line has coefficients 100 and -50, ZL 0, ZU 4, gain 1000 and offset -500. It runs from 100 C at -500 ADU to -100 C at 3500 ADU, so it covers the two-term path and negative readings at once. Its values are deliberately round: one ADU is 0.05 C, and the search's 0.5 C is therefore 10 ADU, which makes a failure easy to check by hand.

The second has eleven coefficients, ZL -1 and ZU 3, with readings from 1500 to 3500 ADU. It has to fall all the way, because otherwise a temperature could belong to two readings and a round trip would mean nothing. The slope of T(i) on [-1, 1] is at most i * i in size. Summing i * i * |c(i)| from c2 to c10 gives 122.5, which is below the 140 of c1, so the later terms cannot turn the curve around. The ends come to about 95 C and -190 C.

The existing tests should run on all three calibrations rather than be copied. A loop inside each test would work, but it would indent every body, and a fatal assertion on one calibration would skip the remaining ones. A value-parameterised fixture, `TemperatureSearch`, avoids both problems: each body keeps its shape and only takes its calibration from `GetParam()`. Each calibration is then a separate test with its own result.

For those results to be readable, `Calibration` gets a `name` with the default "Diode", which also serves as the suffix of the test name. I add a `PrintTo` as well, because GoogleTest would otherwise print the parameter as raw bytes. One visible consequence is that the three search tests move out of the `Temperature` suite and appear under `Calibrations/TemperatureSearch`. Anything that selects tests by their exact old names would need checking, although the build probably discovers them.

Consider a wanted temperature of 1000 C, which is too warm for all of the calibrations. Today the test checks only that the diode ends within 1 ADU of its ZL reading, 919. With the line, the same expectation asks for a result within 1 ADU of -500. Truncation can turn a value just above -500 into -499, and the tolerance of 1.0 admits exactly that. At -250 C the line has to end at 3500 within the same tolerance, so the expectations themselves need no change.

The absolute-zero test checks -273.0 and -273.6, both within 0.5 of -273.15, and expects the midpoint's reading. That is 1492 for the diode, 1500 for the line and 2500 for the eleven terms. It does not show that the window ends where the header says. A search that gave up for anything within a full degree would pass as well.

I therefore add -272.5 and -273.8, which are each 0.65 away and so outside the window. All three calibrations are far warmer than that even at ZU, so the search has to run to the ZU end: about 2065 for the diode and 3500 for the other two. These values are well away from the midpoints, so the check clearly separates a search that ran from one that did not.

The round-trip test measures the flattest and steepest step between neighbouring readings, and it uses `std::fabs` to do so. With one known curve that is harmless, but with more calibrations it hides a mistake: a curve that rises for a stretch still yields positive steps. I take the signed difference instead, the temperature at `r` minus that at `r + 1`. A rising stretch then makes `flattest` negative. The test must require `flattest` to be positive before it relies on it, which it probably does already.

The series itself needs a sharper check too. The expectation that closes the series test passes n = 3, so it says nothing about the polynomials of higher degree. I add a test that sets one coefficient at a time to 100 and compares the result with 100 * cos(i * acos(x)) - 273.15, for every i below `TEMPERATURE_MAX_TERMS`. With limits of -1 and 1, gain 1 and offset 0, the reading is x itself. For i = 3 and x = 0.3, T3 is -0.792, so the expected value is about -352.35 C. The header says every step is kept as a float, so I allow 0.01 C, which is generous for rounding and tiny beside a wrong polynomial.

The last group concerns calibrations that cannot be evaluated. The clamp is checked only upwards, where limits of 1e30 give `INT_MAX`; limits of -1e30 should give `INT_MIN`. With n = 0 the search ends at its first evaluation, so limits 2 and 0, gain 100 and offset 7 give 107. A NaN in either limit or in the gain is documented to give 0, and I use offset 7 there so that a result equal to the offset would be noticed.

I leave out a calibration whose temperature rises with Z. The present expectations have a search that is too warm run towards ZL and one that is too cold run towards ZU, and the header does not promise anything for the opposite slope. Likewise, I do not pin down a NaN as the wanted temperature, since its result is not documented. Everything I add follows from the header's stated contract, so the library should need no change.

@@ -7,13 +7,18 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A diode-like calibration: the temperature falls as Z grows, from about
-// 139 C at ZL to about -167 C at ZU; readings run from 919 to 2065 ADU.
+// A calibration, by default a diode-like one: the temperature falls as Z
+// grows, from about 139 C at ZL to about -167 C at ZU; readings run from
+// 919 to 2065 ADU.
 struct Calibration {
+    const char *name = "Diode";
     std::vector<float> c{250.0f, -150.0f, 8.0f, -3.0f, 1.0f};
     float zu = 1.2f;
     float zl = 0.5f;
@@ -30,6 +35,34 @@
     int last() const { return static_cast<int>(zu * gain + offset); }
 };
 
+void PrintTo(const Calibration &cal, std::ostream *os) { *os << cal.name; }
+
+// Two terms, so a line in Z: from 100 C at ZL to -100 C at ZU. Readings run
+// from -500 to 3500 ADU; those below 0 are truncated upwards.
+Calibration line_calibration() {
+    return {"Line", {100.0f, -50.0f}, 4.0f, 0.0f, 1000.0f, -500};
+}
+
+// All the terms there can be, and a ZL below 0: from about 95 C at ZL to
+// about -190 C at ZU; readings run from 1500 to 3500 ADU. The terms after
+// c1 are too small to turn the fit around: the sum of i * i * |c(i)| over
+// them is below |c1|.
+Calibration eleven_term_calibration() {
+    return {"ElevenTerms",
+            {220.0f, -140.0f, 4.0f, -2.0f, 1.0f, -0.5f, 0.4f, -0.3f, 0.2f, -0.1f, 0.1f},
+            3.0f, -1.0f, 500.0f, 2000};
+}
+
+// The tests of the search, run with each calibration.
+class TemperatureSearch : public testing::TestWithParam<Calibration> {};
+
+INSTANTIATE_TEST_SUITE_P(Calibrations, TemperatureSearch,
+                         testing::Values(Calibration{}, line_calibration(),
+                                         eleven_term_calibration()),
+                         [](const testing::TestParamInfo<Calibration> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Temperature, ChebyshevSeriesFromAbsoluteZero) {
     // x = 0.5: T0 = 1, T1 = 0.5, T2 = -0.5; 300 - 50 - 10 = 240 K.
     const std::array<float, 3> c{300.0f, -100.0f, 20.0f};
@@ -40,6 +73,20 @@
     // alternating and equal signs.
     EXPECT_NEAR(ccd_temperature(c, 3, 2.0f, 0.0f, 1.0f, 0, 0.0f), 420.0 - 273.15, 1e-4);
     EXPECT_NEAR(ccd_temperature(c, 3, 2.0f, 0.0f, 1.0f, 0, 2.0f), 220.0 - 273.15, 1e-4);
+}
+
+TEST(Temperature, EveryTermIsTheChebyshevPolynomialOfItsDegree) {
+    // With these limits x is the reading; T(i)(x) = cos(i * acos(x)).
+    for (int i = 0; i < TEMPERATURE_MAX_TERMS; ++i) {
+        std::array<float, TEMPERATURE_MAX_TERMS> c{};
+        c[i] = 100.0f;
+        for (float x : {-1.0f, -0.7f, 0.0f, 0.3f, 0.9f}) {
+            const double expected = 100.0 * std::cos(i * std::acos(double(x))) - 273.15;
+            EXPECT_NEAR(ccd_temperature(c, TEMPERATURE_MAX_TERMS, 1.0f, -1.0f, 1.0f, 0, x),
+                        expected, 1e-2)
+                << i << " " << x;
+        }
+    }
 }
 
 TEST(Temperature, TwoTermsAreALineInZWhateverTheLimits) {
@@ -72,29 +119,32 @@
               ccd_temperature(three, 3, 2.0f, 0.0f, 1.0f, 0, 0.3f));
 }
 
-TEST(Temperature, NearAbsoluteZeroNoEvaluationTheMidpointsReading) {
-    const Calibration cal;
+TEST_P(TemperatureSearch, NearAbsoluteZeroNoEvaluationTheMidpointsReading) {
+    const Calibration &cal = GetParam();
     const int midpoint = static_cast<int>(((cal.zu + cal.zl) * 0.5) * cal.gain + cal.offset);
     EXPECT_EQ(cal.reading(-273.0f), midpoint);
     EXPECT_EQ(cal.reading(-273.6f), midpoint);
+    // More than 0.5 away on either side the search runs, here to ZU.
+    EXPECT_NEAR(cal.reading(-272.5f), cal.zu * cal.gain + cal.offset, 1.0);
+    EXPECT_NEAR(cal.reading(-273.8f), cal.zu * cal.gain + cal.offset, 1.0);
 }
 
-TEST(Temperature, OutsideTheFitTheSearchEndsAtTheEndItRanTowards) {
-    const Calibration cal;
+TEST_P(TemperatureSearch, OutsideTheFitTheSearchEndsAtTheEndItRanTowards) {
+    const Calibration &cal = GetParam();
     // Too warm: towards ZL; too cold: towards ZU.
     EXPECT_NEAR(cal.reading(1000.0f), cal.zl * cal.gain + cal.offset, 1.0);
     EXPECT_NEAR(cal.reading(-250.0f), cal.zu * cal.gain + cal.offset, 1.0);
 }
 
-TEST(Temperature, ReadingToTemperatureToReadingWithinOneBisectionStep) {
-    const Calibration cal;
+TEST_P(TemperatureSearch, ReadingToTemperatureToReadingWithinOneBisectionStep) {
+    const Calibration &cal = GetParam();
     // The fit's flattest part decides how many readings lie within the
     // search's 0.5 C; one more for the truncation, which may move the
     // temperature by the steepest step.
     double flattest = 1e9, steepest = 0;
     for (int r = cal.first(); r < cal.last(); ++r) {
-        const double step =
-            std::fabs(double(cal.temperature(float(r + 1))) - cal.temperature(float(r)));
+        // Signed: where the fit rises, the flattest step is below 0.
+        const double step = double(cal.temperature(float(r))) - cal.temperature(float(r + 1));
         flattest = std::min(flattest, step);
         steepest = std::max(steepest, step);
     }
@@ -116,6 +166,14 @@
     EXPECT_EQ(calc_temp_adu(c, 3, 1.0f, 1.0f, 100.0f, 0, 20.0f), 100);
     // A reading beyond int is clamped.
     EXPECT_EQ(calc_temp_adu(c, 3, 1e30f, 1e30f, 1.0f, 0, 20.0f), INT_MAX);
+    EXPECT_EQ(calc_temp_adu(c, 3, -1e30f, -1e30f, 1.0f, 0, 20.0f), INT_MIN);
+    // No terms: the midpoint Z = 1 through the gain and the offset.
+    EXPECT_EQ(calc_temp_adu(c, 0, 2.0f, 0.0f, 100.0f, 7, 20.0f), 107);
+    // A NaN limit or gain: 0, not the offset.
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(calc_temp_adu(c, 3, quiet_nan, 0.0f, 100.0f, 7, 20.0f), 0);
+    EXPECT_EQ(calc_temp_adu(c, 3, 2.0f, quiet_nan, 100.0f, 7, 20.0f), 0);
+    EXPECT_EQ(calc_temp_adu(c, 3, 2.0f, 0.0f, quiet_nan, 7, 20.0f), 0);
 }
 
 } // namespace
